A configuration file that ends early, as after an interrupted copy, can lack several keys at once while the keys before the break hold new values. The tests should pin down that loading such a file fails and leaves the instance's saved configuration as it was, with nothing sent to the board. A partly applied configuration would be hard to notice later.

The present check of an incomplete file loads missing.mcf, expects -5000 from both the load and lastError(), reads FG_HEIGHT back as 480 and expects an empty access log. The log check is broad, because any register write during the load would show up there. The cache check is narrow, because FG_HEIGHT is the only parameter read back. If a load left some other value in the cache without writing it to the board, these lines would still pass.

A file that stops early is a natural way to reach that situation. The keys before the break are complete and may carry new values, while everything after it is gone. I want the break in three places: before FG_HEIGHT, before FG_ENABLE_RAM2 and before FG_LED_PATTERN. The first leaves only FG_OUTPUT_SELECT in the port section, and the last leaves most of the section. FG_LED_PATTERN is absent in all three, so the expected result rests on a key whose absence should already give -5000. I do not cut before FG_TIMEOUT, since whether that key alone is required still has to be checked. I also keep the break at a line start, because how the reader treats half a line is a separate question.

To compare the whole cache rather than a single parameter, I save the configuration before the loads and again after them, and expect equal texts. That is shorter than a get for each key, and it covers every key the file holds. For the comparison to mean anything, the broken files must hold values that differ from the ones in effect. I therefore change FG_OUTPUT_SELECT from 257 to 288, FG_HEIGHT from 1024 to 240, FG_ENABLE_RAM1 from 1 to 0 and FG_LED_MODE from 0 to 1. Those four keys lie before at least one of the breaks.

Suppose a load kept FG_ENABLE_RAM1=0 in the cache although it returned -5000. The present lines read only FG_HEIGHT, get 480 and pass. With the new case, the second save would contain FG_ENABLE_RAM1=0 where the first has 1, and the comparison would fail. Similarly, the file cut before FG_HEIGHT carries FG_OUTPUT_SELECT=288, and the later save must still say 257.

The log has to be cleared before each load, so that an access is attributed to the right break, and the key goes into the failure message for the same reason. The second save comes after the log checks, because saving probably reads the frame rate from the board. It also goes to its own file name, so the case does not depend on how saving treats an existing file. The cutting belongs beside the fixture's text replacement function and, like that function, should report a key it cannot find. Otherwise a renamed key would leave the text uncut without saying why the load succeeds.

@@ -90,6 +90,12 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   }
+  // The text up to the line of `key`, as an interrupted copy leaves it.
+  static std::string cutBefore(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find("\n" + key + "=");
+    EXPECT_NE(at, std::string::npos) << key;
+    return at == std::string::npos ? text : text.substr(0, at + 1);
+  }
   ScratchDirectory folder{"selfcheck_configuration"};
 };
 
@@ -180,6 +186,27 @@
   EXPECT_EQ(instance->lastError(), -5000);
   EXPECT_EQ(instance->getInt(FG_HEIGHT), 480u) << "the first pass stored nothing";
   EXPECT_TRUE(accesses().empty()) << "the second pass applied nothing";
+}
+
+// A file that ends early: the keys before the break hold new values, but none of them
+// reaches the board or the cache, so a later save writes the same file as before.
+TEST_F(SelfcheckConfiguration, AFileCutShortChangesNothing) {
+  ASSERT_EQ(save("before.mcf"), 0);
+  const std::string before = readTextFile("before.mcf");
+  std::string text = before;
+  text = edited(text, "FG_OUTPUT_SELECT=257;", "FG_OUTPUT_SELECT=288;");
+  text = edited(text, "FG_HEIGHT=1024;", "FG_HEIGHT=240;");
+  text = edited(text, "FG_ENABLE_RAM1=1;", "FG_ENABLE_RAM1=0;");
+  text = edited(text, "FG_LED_MODE=0;", "FG_LED_MODE=1;");
+  for (const char* key : {"FG_HEIGHT", "FG_ENABLE_RAM2", "FG_LED_PATTERN"}) {
+    writeFile("cut.mcf", cutBefore(text, key));
+    board.clearLog();
+    EXPECT_EQ(load("cut.mcf"), -5000) << key;
+    EXPECT_EQ(instance->lastError(), -5000) << key;
+    EXPECT_TRUE(accesses().empty()) << key;
+  }
+  ASSERT_EQ(save("after.mcf"), 0);
+  EXPECT_EQ(readTextFile("after.mcf"), before);
 }
 
 // A value its handler refuses returns the parameter to its value before the load, so a
